Once the doctor has gone through its steps, it says good-bye to the server before it shows the advice, and nothing limits how long that good-bye may take. A server that has gone silent can therefore hold back a finished diagnosis, and cancelling loses the advice altogether. Please bound the good-bye: two seconds at most, or the step limit where that is shorter. When the time runs out, the examination should be closed and the advice still shown. The server should get its good-bye even if the whole time is already spent. The limits on the steps stay as they are.

In `Execute`, the loop over the steps is followed by a bare `examination_->End()`, and only then does `ShowAdvice` run. Each step is taken under a `StepWatch`, which calls `Interrupt` when its limit passes, but `End` has no watch. Whatever time the good-bye needs is added to the run, and the advice waits for it although every step has its result by then.

This matters most for the servers that someone diagnoses in the first place. A server that accepts the login and then goes silent may well leave `End` waiting for a reply. The implementation behind `Examination` may have a timeout of its own, which still has to be checked, but nothing in `Execute` relies on one. The user cannot get out of the wait either: `Cancel` closes the examination, but `ShowAdvice` is called only if `Cancelled()` is false, so cancelling throws away the very result the user is waiting for.

The tool for this already exists. `StepWatch` waits on a stop token with a limit and acts only if it was not stopped first. What ties it to steps is the call to `Interrupt` fixed in its thread. I let the constructor take the action as a `std::function<void()>`, so `Take` passes `Interrupt` and the good-bye passes something else. The waiting logic stays exactly as it is, and a second class with the same thread and condition variable would only duplicate it.

For the good-bye the action should be `Close`, not `Interrupt`. The interface describes `Interrupt` as ending the step being taken, with `Resume` before the next one, and `End` is not a step. `Close` ends everything for good and may be called from any thread, which fits a call after which only `Where()` is needed. `Where()` returns the site that was examined, so it should be just as good after `Close`. The doctor's `Cancelled()` flag is not touched by this, so the advice is still shown.

Showing the advice before `End` would also avoid the wait, but I do not want that. The window could then be finished while the worker still hangs in the good-bye, and the thread would still have no bound. With a limit, both the advice and the end of the work come in reasonable time.

The limit itself is the smaller of `limits_.step` and a new constant of 2000 ms. I do not derive it from what is left of `limits_.whole`, because after an overlong check that would be zero or less, and the connection would be closed with hardly a chance for a good-bye. The price is that a run may exceed the whole limit by up to two seconds, and the comment at the top of the file should say so. Taking the step limit into account means that a caller who sets short limits also gets a short good-bye.

With the default limits, a step may take 10000 ms. Suppose all steps are done and `End` blocks until the examination is closed. Under the present lines `ShowAdvice` is never reached unless something else closes the examination, and if that is `Cancel`, the advice is skipped. Under the new lines the watch calls `Close` after about 2000 ms, `End` returns, and the advice is shown. With a step limit of 50 ms the same happens after about 50 ms. If `End` returns at once, the watch is destroyed, its thread is stopped and joined, and normally `Close` is not called at all.

A test should use an examination whose `End` waits for `Close`, together with a short step limit, and check that the advice arrives without any call to `Cancel`. A second one should have `End` return immediately under a generous limit and check that the watch does not close the examination. A third should let the whole time run out and check that `End` is still called. If `Cancel` arrives during the good-bye, `Close` may be called twice; `Cancel` can itself be called repeatedly, so implementations probably tolerate that already, but it is worth confirming.

@@ -3,12 +3,15 @@
  * before and after it is taken, and gives advice at the end. Each step gets the smaller of the
  * step limit and what is left of the whole limit. A StepWatch thread interrupts the examination
  * once that time runs out. Steps are left out after a bad step up to the login, and also once the
- * whole time is spent.
+ * whole time is spent. The good-bye to the server has a short limit of its own, which may go beyond
+ * the whole one; a StepWatch closes the examination once it runs out, so that the advice does not
+ * wait for a server that has gone silent.
  */
 #include "workers/Doctor.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -24,21 +27,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// Interrupts an examination where a step takes too long.
+/// The most that the good-bye to the server may take.
+constexpr milliseconds kGoodbyeLimit{2'000};
+
+/// Calls `onOvertime` on a thread of its own, unless it is destroyed before `limit` is up.
 class StepWatch {
  public:
-  StepWatch(Examination& examination, milliseconds limit)
-      : thread_([&examination, limit](const std::stop_token& over) {
+  StepWatch(milliseconds limit, std::function<void()> onOvertime)
+      : thread_([limit, act = std::move(onOvertime)](const std::stop_token& over) {
           std::mutex lock;
           std::condition_variable_any wake;
           std::unique_lock hold(lock);
           (void)wake.wait_for(hold, over, limit, [] { return false; });
-          if (!over.stop_requested()) examination.Interrupt();
+          if (!over.stop_requested()) act();
         }) {}
 
  private:
   std::jthread thread_;
 };
+
+/// Says good-bye to the server, and closes the examination where that takes longer than `limit`.
+void SayGoodbye(Examination& examination, milliseconds limit) {
+  // Close rather than Interrupt: this is no step, and no other step comes after it.
+  const StepWatch watch(limit, [&examination] { examination.Close(); });
+  examination.End();
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
   const auto begin = steady_clock::now();
   DiagnosisStep step;
   {
-    const StepWatch watch(*examination_, limit);
+    const StepWatch watch(limit, [this] { examination_->Interrupt(); });
     step = examination_->Take(kind);
   }
   // Called only once the watch is destroyed and its thread joined, so no Interrupt from it can
@@ -98,7 +111,9 @@
     if (Cancelled() || !window_->ShowStep(step)) return 0;
     taken_.push_back(std::move(step));
   }
-  examination_->End();
+  // Does not depend on what is left of the whole time: the server gets its good-bye even when
+  // nothing is left.
+  SayGoodbye(*examination_, std::min(limits_.step, kGoodbyeLimit));
   if (!Cancelled()) window_->ShowAdvice(AdviceFor(examination_->Where(), taken_));
   return 0;
 }
